GetUserDefaultLangID recognises only a handful of territories. A user with de_LU.UTF-8 or zh_MO.UTF-8 gets the general German or mainland Chinese id, although Windows has a sublanguage for each. Serbian and Uzbek count as unknown and come back as US English, whichever script the locale asks for. Please report the Windows sublanguage for the further territories of Arabic, Chinese, Dutch, English, French, German, Italian, Spanish and Swedish that have common Linux locales, and recognise Serbian and Uzbek in both Latin and Cyrillic. A territory should count only when its whole code matches. Ids already correct today must stay.

GetUserDefaultLangID turns the name from the locale environment into a Windows language id in two passes. It first compares the name with kRegions, which has eleven entries, and then with the two-letter codes in kLanguages. A name that matches neither table gets 0x0409. The order is right, because the language table would also match a regional name, but the data is thin and the modifier after the '@' is never used to choose an id.

The first consequence is that a territory missing from kRegions is silently dropped. For de_LU.UTF-8 no region matches, so the loop over kLanguages finds "de" followed by '_' and returns 0x0407, which is German with sublanguage 1. Windows has 0x1007 for Luxembourg, the same primary language with sublanguage 4. In the same way zh_MO.UTF-8 returns 0x0804, the mainland id, where 0x1404 is the one for Macau.

The second consequence concerns languages written in two scripts. Serbian is in neither table, so both sr_RS.UTF-8 and sr_RS@latin return 0x0409 and the user is treated as an English speaker. Adding "sr" to kLanguages alone would fix only half of this: Windows uses 0x0C1A for Cyrillic Serbian and 0x081A for Latin, and the only thing in the locale name that separates them is the modifier. Uzbek has the same problem the other way round, since its plain locale name means Latin, 0x0443, and "@cyrillic" means 0x0843.

The result matters beyond this function. At startup the program passes this id to ScriptCodeOfLanguage and sets the system script code from the answer, so a wrong language can probably become a wrong text encoding. I still have to check how ScriptCodeOfLanguage treats the ids that are new here. Serbian shares primary language 0x1A with Croatian, 0x041A, so a mapping that looks only at the low 10 bits cannot tell Cyrillic Serbian from Croatian. Likewise, zh_MO only gains traditional Chinese handling if 0x1404 is understood there. Either way, the id returned here should be the correct one.

For the territories I keep the shape of kRegions, with full names such as "en_GB" next to full ids, and extend the table. I could split it into language, territory and sublanguage number and compute the id with a shift, but the existing rows are easy to check against a list of Windows ids, and a computed id would make that harder. The eleven ids present today keep their values, so a name like pt_BR.UTF-8 still gives 0x0416.

For the scripts I add a small separate table, kScripts, holding a language code, a modifier and an id. Putting the modifier into RegionId would force an empty field onto nearly every row, and it would tie the script to a territory, although sr@latin without a territory is just as clear. The plain forms "sr" and "uz" go into kLanguages with the script that they imply when no modifier says otherwise, and the comment above that table explains this.

Both existing loops do almost the same comparison, but with different strictness. The language loop checks that the code is followed by the end of the name, '_', '.' or '@'. The region loop compares exactly five characters and ignores what follows, so a malformed en_GBX is accepted as en_GB and returns 0x0809. With three tables to search I want one rule, so a helper, begins_with, takes the locale name and the leading parts and requires one of those same four endings. With it en_GBX falls through to "en" and returns 0x0409. This is the one case where a name that matches a region today gets a different id, and it is intended.

The helper uses strchr over "_.@" for the character after the match. strchr also finds the terminating zero of the string that it searches, so the end of the name is accepted without a separate test. That is easy to misread as a bug, so it gets a comment. Reading name[n] is safe, because it happens only after strncmp has found the first n characters equal. The example of fil_PH not being Finnish moves to the helper's comment, and the behaviour stays: "fi" is followed by 'l', so the name gets the default.

The script pass has to run before kLanguages, since "sr" would otherwise match sr_RS@latin and return the Cyrillic id. I run it before the regions as well, so that the most specific information is considered first; no language is in both tables, so that order changes no result today. The modifier is compared as a whole. An unrelated one such as in de_DE@euro matches no script and falls through to "de" and 0x0407, exactly as now. For sr_RS.UTF-8@latin the codeset does no harm, because the search goes straight to the '@'.

Some names stay at the general id on purpose. A territory without a row in kRegions still falls back to its language, which is the best answer available. I also limit the additions to ids that fit the 5.1 version that GetVersionExA reports by default, so the language and the version do not contradict each other.

Tests should pin down one new territory per language, for instance de_LU.UTF-8 as 0x1007, sv_FI as 0x081D and zh_MO.UTF-8 as 0x1404. For the scripts they need sr_RS.UTF-8 as 0x0C1A, sr_RS@latin and sr_RS.UTF-8@latin as 0x081A, uz_UZ as 0x0443 and uz_UZ@cyrillic as 0x0843. The boundaries deserve cases too: de_DE@euro stays 0x0407, fil_PH stays 0x0409, and en_GBX is no longer taken for en_GB.

@@ -21,7 +21,8 @@
 };
 
 // Languages whose locale names are common on Linux hosts; any other language
-// counts as unknown.
+// counts as unknown. A language with two scripts stands here with the one that its plain locale
+// name implies; kScripts has the other.
 constexpr LanguageId kLanguages[] = {
     { "ar", 0x0401 }, { "bg", 0x0402 }, { "ca", 0x0403 }, { "zh", 0x0804 },
     { "cs", 0x0405 }, { "da", 0x0406 }, { "de", 0x0407 }, { "el", 0x0408 },
@@ -32,20 +33,41 @@
     { "ru", 0x0419 }, { "hr", 0x041A }, { "sk", 0x041B }, { "sv", 0x041D },
     { "th", 0x041E }, { "tr", 0x041F }, { "uk", 0x0422 }, { "sl", 0x0424 },
     { "et", 0x0425 }, { "lv", 0x0426 }, { "lt", 0x0427 }, { "vi", 0x042A },
+    { "sr", 0x0C1A }, { "uz", 0x0443 },
 };
 
 // Region-specific ids where the region changes the Windows sublanguage.
 struct RegionId {
-    // Exactly five characters, since GetUserDefaultLangID compares that many; a longer name would
-    // be matched on its first five alone.
-    char const* name;
+    char const* name;   // language and territory of a locale name, joined by '_'
     LANGID id;
 };
 constexpr RegionId kRegions[] = {
-    { "en_GB", 0x0809 }, { "en_AU", 0x0C09 }, { "en_CA", 0x1009 },
-    { "pt_BR", 0x0416 }, { "pt_PT", 0x0816 }, { "zh_TW", 0x0404 },
-    { "zh_HK", 0x0C04 }, { "fr_CA", 0x0C0C }, { "de_AT", 0x0C07 },
-    { "de_CH", 0x0807 }, { "es_MX", 0x080A },
+    { "en_GB", 0x0809 }, { "en_AU", 0x0C09 }, { "en_CA", 0x1009 }, { "en_NZ", 0x1409 },
+    { "en_IE", 0x1809 }, { "en_ZA", 0x1C09 }, { "en_ZW", 0x3009 }, { "en_PH", 0x3409 },
+    { "zh_TW", 0x0404 }, { "zh_HK", 0x0C04 }, { "zh_SG", 0x1004 }, { "zh_MO", 0x1404 },
+    { "fr_BE", 0x080C }, { "fr_CA", 0x0C0C }, { "fr_CH", 0x100C }, { "fr_LU", 0x140C },
+    { "de_CH", 0x0807 }, { "de_AT", 0x0C07 }, { "de_LU", 0x1007 }, { "de_LI", 0x1407 },
+    { "pt_BR", 0x0416 }, { "pt_PT", 0x0816 }, { "it_CH", 0x0810 }, { "nl_BE", 0x0813 },
+    { "es_MX", 0x080A }, { "es_GT", 0x100A }, { "es_CR", 0x140A }, { "es_PA", 0x180A },
+    { "es_DO", 0x1C0A }, { "es_VE", 0x200A }, { "es_CO", 0x240A }, { "es_PE", 0x280A },
+    { "es_AR", 0x2C0A }, { "es_EC", 0x300A }, { "es_CL", 0x340A }, { "es_UY", 0x380A },
+    { "es_PY", 0x3C0A }, { "es_BO", 0x400A }, { "es_SV", 0x440A }, { "es_HN", 0x480A },
+    { "es_NI", 0x4C0A }, { "es_PR", 0x500A }, { "sv_FI", 0x081D },
+    { "ar_IQ", 0x0801 }, { "ar_EG", 0x0C01 }, { "ar_LY", 0x1001 }, { "ar_DZ", 0x1401 },
+    { "ar_MA", 0x1801 }, { "ar_TN", 0x1C01 }, { "ar_OM", 0x2001 }, { "ar_YE", 0x2401 },
+    { "ar_SY", 0x2801 }, { "ar_JO", 0x2C01 }, { "ar_LB", 0x3001 }, { "ar_KW", 0x3401 },
+    { "ar_AE", 0x3801 }, { "ar_BH", 0x3C01 }, { "ar_QA", 0x4001 },
+};
+
+// Ids of languages with two scripts, where the modifier of the locale name asks for the script
+// that the plain name does not imply.
+struct ScriptId {
+    char const* code;       // language code, as in LanguageId
+    char const* modifier;   // the part of the locale name after '@'
+    LANGID id;
+};
+constexpr ScriptId kScripts[] = {
+    { "sr", "latin", 0x081A }, { "uz", "cyrillic", 0x0843 },
 };
 
 char const* locale_name()
@@ -58,6 +80,16 @@
             return value;
     }
     return nullptr;
+}
+
+// Whether a locale name, language[_territory][.codeset][@modifier], begins with the given whole
+// parts. "en_GB.UTF-8" begins with "en" and with "en_GB", but "fil_PH" does not begin with "fi"
+// and so is not taken for Finnish.
+bool begins_with(char const* name, char const* parts)
+{
+    size_t n = strlen(parts);
+    // strchr also finds the terminating zero, so the name may end after the parts as well.
+    return !strncmp(name, parts, n) && strchr("_.@", name[n]);
 }
 
 } // namespace
@@ -82,18 +114,20 @@
     char const* name = locale_name();
     if (!name || !strcmp(name, "C") || !strcmp(name, "POSIX"))
         return 0x0409;
-    // Regions come first, because the language table would also match them: "de_AT.UTF-8" gives
-    // 0x0C07 here, while "de_DE.UTF-8" falls through to "de" and 0x0407.
+    // Scripts and regions come first, because the language table would also match them:
+    // "sr_RS@latin" gives 0x081A and "de_AT.UTF-8" 0x0C07 here, while "de_DE@euro" falls through
+    // to "de" and 0x0407.
+    if (char const* at = strchr(name, '@')) {
+        for (auto const& script : kScripts)
+            if (begins_with(name, script.code) && !strcmp(at + 1, script.modifier))
+                return script.id;
+    }
     for (auto const& region : kRegions)
-        if (!strncmp(name, region.name, 5))
+        if (begins_with(name, region.name))
             return region.id;
-    for (auto const& language : kLanguages) {
-        size_t n = strlen(language.code);
-        // The character after the code must end the language part. Without this test "fil_PH"
-        // would match "fi" and be reported as Finnish; as it is, it gets the default.
-        if (!strncmp(name, language.code, n) && (name[n] == 0 || name[n] == '_' || name[n] == '.' || name[n] == '@'))
+    for (auto const& language : kLanguages)
+        if (begins_with(name, language.code))
             return language.id;
-    }
     return 0x0409;
 }
 
